When a refusal (401, 403, 407), a server error or a failed connection breaks off an end probe, the report drops what the probe had already found. Only a probe that the user stops names the last file found. The note that the start number had no file appears only when the end was found. Every probe that found files before it broke off should name the last one, and every report on a probe that found its first file after the start should say so. Otherwise people repeat requests whose answers were already known. Existing lines should keep their wording and order.

A probe spends its requests on two facts: where the files start and how far they go. TProbeResult keeps both in First and Last whatever the end is. Its declaration says that Last is the run's last number for EndFound and otherwise the highest number found. The report shows them unevenly, because each case of Outcome decides for itself which of the two to mention.

Today the cases behave as follows. EndFound gives ProbeFound with both numbers and adds ProbeNoFileAtStart when First differs from Start. NoEndFound adds ProbeFoundSoFar when First and Last are both set, but never says that the start was empty. Stopped adds ProbeLastFound when Last is set, and is silent about the start too. Refused and ServerFailed return RefusalText(result) and nothing more, so a probe that found sixty files before a 403 reads like one that found none.

A failed connection has the same gap by another route. Its text comes from FailureMessage, which closes with ProbeStopped. That is the same note a stopped probe starts with, yet only the stopped probe goes on to name the last file. The two reports say that the same thing happened and then differ in what they tell the user about it.

The cause is that Outcome mixes two questions: how the probe ended, and what it had learned by then. The first has a different answer for each end. The second depends almost entirely on First, Last and Start. I want to separate them, so that Outcome says only how the probe ended and a new function, FindingLines, says what was found, for any end.

The smaller alternative is to append ProbeLastFound inside the Refused and ServerFailed cases and again in FailureMessage. That would make three more copies of a condition that Stopped already has, and the note about the start would need copying into every one of them. The next kind of end would then be just as easy to forget. With one switch over every TProbeEnd value and no default, the compiler can warn when a new value is not handled, if that warning is enabled.

FindingLines returns a vector of lines, not a finished string, because most combinations yield zero, one or two lines. A small helper, AddLines, puts each of them under an existing text with a line break in front, so an empty vector changes nothing and needs no check. The notes about requests, tolerance, placeholder and whole files are already a list of lines joined by hand, so I build them as a vector too and lay them out with the same helper. One extra line break before them keeps the blank line that separates them from the outcome today.

The choice of message for the broken-off ends matters. ProbeFoundSoFar names both numbers, but it belongs to NoEndFound. ProbeLastFound already serves a probe that was stopped midway, and a refusal, a server error or a lost connection is the same situation with a different cause. Using it for all four makes them consistent and leaves the line that a stopped probe has now as it is. First is not lost by this: either it equals Start, which the user chose, or ProbeNoFileAtStart names it. The catalog's wording for ProbeLastFound should still be checked, but it is probably neutral about who ended the probe.

Take a probe with End Refused, Start 1, First 3, Last 64, FailedNumber 128 and FailedCode 403. The present lines give the refusal text, a blank line and the notes, with neither 3 nor 64 coming from First or Last. The new lines give the same refusal text, then ProbeLastFound with 64, then ProbeNoFileAtStart with 1 and 3, then the blank line and the notes. Those are the two facts needed to run the job up to 64 or to resume the search by hand.

For a probe that the user stops with Start 1, First 1 and Last 8, the text today is ProbeStopped, then ProbeLastFound with 8, then the notes. Under the new lines it is identical, since First equals Start and no further line applies. An EndFound result with Start 1 and First 3 also keeps its text: ProbeFound comes from Outcome, and ProbeNoFileAtStart follows it on the next line, only now from FindingLines.

Two existing reports do gain a line when First differs from Start: NoEndFound and Stopped. That is intended. The fact is as true and as useful there as for EndFound, and it goes after the lines those reports already have, so nothing moves. Existing checks that look for a phrase in the text still find it, while a check that compared a whole report for such a result would need the extra line. The checks I know of on these texts search for phrases.

Missing values need care. First and Last are optionals, and a probe can break off on its very first request with neither set. Each is therefore tested before it is dereferenced, and such a probe reports exactly what it reports now. Only EndFound dereferences them without a test, in Outcome, and that rests on the existing statement that EndFound always carries both.

NoStart and LocalError return no findings at all. NoStart means that no file was found, so there is nothing to name, and its outcome already describes the numbers searched. LocalError means that the cookies file could not be read before anything was asked. ProbeReport also returns before the findings for that end, so the message for an unreadable cookies file stays as it is. I still list the value in the switch so that the function covers every end.

The position of the findings follows from the texts they complete. They go directly under the outcome with a single line break, as the stopped report already has it. For a failed connection that puts them right after the ProbeStopped note that closes FailureMessage, so I extend the comment there to say what comes below the note. The caption is untouched. Both front-ends call ProbeReport with the same arguments as before, so they get the fuller text without any change of their own.

Tests should pin down one result for each of Refused, ServerFailed and ConnectionFailed with Last set, checking that the last number is named, and one of each without Last, checking that the line is absent. A NoEndFound and a Stopped result whose First is above Start should show the note about the start. An EndFound result with several notes is worth comparing as a whole text, because it would catch a doubled or lost line break between the outcome and the notes.

@@ -1,5 +1,7 @@
 // What a probe found, in words.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/download/run_probe.h"
 #include "core/net/base/sock_error.h"
@@ -15,6 +17,11 @@
 
 std::string Number(int32_t number) {
   return IntToStr(number);
+}
+
+// Puts each of `lines` under `text`, on a line of its own.
+void AddLines(std::string& text, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) text += "\n" + line;
 }
 
 // The failure that ended the probe, as a run says it, and that the probe ended.
@@ -35,7 +42,9 @@
     // The client's own words ("'99999' is not a valid port number") say what to fix.
     message.Text += "\n\n" + Text(TMessageId::DetailLine, {error.what()});
   }
-  // Whichever branch built the message, it ends with the note that the probe stopped.
+  // Whichever branch built the message, it ends with the note that the probe stopped. After a
+  // failed connection ProbeReport puts what was found right under that note, as it does for a
+  // probe that was stopped.
   message.Text += "\n\n" + Text(TMessageId::ProbeStopped);
   return message;
 }
@@ -59,19 +68,48 @@
   }
 }
 
+// What the probe had learned of the run's files, as lines to go under the text that says how it
+// ended. A probe that broke off still says how far it had come.
+std::vector<std::string> FindingLines(const TProbeResult& result) {
+  std::vector<std::string> lines;
+  switch (result.End) {
+    case TProbeEnd::EndFound:
+      // The outcome itself names First and Last.
+      break;
+    case TProbeEnd::NoEndFound:
+      if (result.First && result.Last) {
+        lines.push_back(
+            Text(TMessageId::ProbeFoundSoFar, {Number(*result.First), Number(*result.Last)}));
+      }
+      break;
+    case TProbeEnd::Stopped:
+    case TProbeEnd::Refused:
+    case TProbeEnd::ServerFailed:
+    case TProbeEnd::ConnectionFailed:
+      // Last is the highest number found before the probe broke off; it is not set when none was.
+      if (result.Last) {
+        lines.push_back(Text(TMessageId::ProbeLastFound, {Number(*result.Last)}));
+      }
+      break;
+    case TProbeEnd::NoStart:
+    case TProbeEnd::LocalError:
+      // No file was found, or nothing was asked.
+      return lines;
+  }
+  // If the first file came after Start (Start 1, First 3), a line says 1 had no file.
+  if (result.First && *result.First != result.Start) {
+    lines.push_back(
+        Text(TMessageId::ProbeNoFileAtStart, {Number(result.Start), Number(*result.First)}));
+  }
+  return lines;
+}
+
+// How the probe ended; what it had found by then is in FindingLines.
 std::string Outcome(const TProbeResult& result) {
   switch (result.End) {
-    case TProbeEnd::EndFound: {
-      std::string text =
-          Text(TMessageId::ProbeFound, {Number(*result.First), Number(*result.Last)});
-      // EndFound always carries First and Last. If the first file came after Start (Start 1, First
-      // 3), a second line says 1 had no file.
-      if (*result.First != result.Start) {
-        text += "\n" +
-                Text(TMessageId::ProbeNoFileAtStart, {Number(result.Start), Number(*result.First)});
-      }
-      return text;
-    }
+    case TProbeEnd::EndFound:
+      // EndFound always carries First and Last.
+      return Text(TMessageId::ProbeFound, {Number(*result.First), Number(*result.Last)});
     case TProbeEnd::NoEndFound: {
       std::string text = Text(TMessageId::ProbeNoEnd) + "\n";
       // This names the cause of the missing end: the kMaxRequests cap was hit, or every number up
@@ -79,10 +117,6 @@
       text += result.RequestLimitReached
                   ? Text(TMessageId::ProbeRequestLimit, {Number(TRunProbe::kMaxRequests)})
                   : Text(TMessageId::ProbeEveryNumber, {Number(result.Highest)});
-      if (result.First && result.Last) {
-        text +=
-            "\n" + Text(TMessageId::ProbeFoundSoFar, {Number(*result.First), Number(*result.Last)});
-      }
       return text;
     }
     case TProbeEnd::NoStart: {
@@ -96,11 +130,8 @@
       return Text(TMessageId::ProbeNoStart,
                   {Number(result.Start), Number(static_cast<int32_t>(last))});
     }
-    case TProbeEnd::Stopped: {
-      std::string text = Text(TMessageId::ProbeStopped);
-      if (result.Last) text += "\n" + Text(TMessageId::ProbeLastFound, {Number(*result.Last)});
-      return text;
-    }
+    case TProbeEnd::Stopped:
+      return Text(TMessageId::ProbeStopped);
     case TProbeEnd::Refused:
     case TProbeEnd::ServerFailed:
       return RefusalText(result);
@@ -124,11 +155,14 @@
   // count or note.
   if (result.End == TProbeEnd::LocalError) return message;  // nothing was asked
 
-  std::string notes = Text(TMessageId::ProbeRequests, {Number(result.Requests)});
+  // What was found goes right under the text that says how the probe ended.
+  AddLines(message.Text, FindingLines(result));
+
+  std::vector<std::string> notes{Text(TMessageId::ProbeRequests, {Number(result.Requests)})};
   if (result.Tolerance > 1) {
     // The count given is the holes allowed: Tolerance 3 means runs of 2 missing numbers are
     // bridged.
-    notes += "\n" + Text(TMessageId::ProbeTolerance, {Number(result.Tolerance - 1)});
+    notes.push_back(Text(TMessageId::ProbeTolerance, {Number(result.Tolerance - 1)}));
   }
   if (const auto& placeholder = result.Placeholder) {
     // The server's words: a type is shown only as far as a message shows server text.
@@ -139,16 +173,18 @@
         placeholder->TotalLength >= 0
             ? Text(TMessageId::ProbeBytes, {std::to_string(placeholder->TotalLength)})
             : Text(TMessageId::ProbeUnknownLength);
-    notes +=
-        "\n" + Text(TMessageId::ProbePlaceholder, {TerminalText(placeholder->Url), length, type});
+    notes.push_back(
+        Text(TMessageId::ProbePlaceholder, {TerminalText(placeholder->Url), length, type}));
   }
   if (result.WholeFiles > 0) {
     // This shows how many replies sent the whole file instead of one byte, and the body bytes
     // taken in all.
-    notes += "\n" + Text(TMessageId::ProbeWholeFiles,
-                         {Number(result.WholeFiles), std::to_string(result.BodyBytes)});
+    notes.push_back(Text(TMessageId::ProbeWholeFiles,
+                         {Number(result.WholeFiles), std::to_string(result.BodyBytes)}));
   }
-  message.Text += "\n\n" + notes;
+  // A blank line sets the notes apart from the outcome and the findings.
+  message.Text += "\n";
+  AddLines(message.Text, notes);
   return message;
 }
 
